Closing a window on the null platform runs the caller's onClosed handler inside the Close call, but the handler cannot safely act on its own window. If it destroys the window, it goes on running from memory that has been freed. If it calls Close again, the handler is entered again, without end unless it guards itself. A handler should be able to destroy its window and still finish, and a Close made while the handler runs should return without running it a second time. Closes made one after another should still each run the handler.

NullWindow keeps the caller's WindowEvents as a member, and Close calls events_.onClosed() directly. The call is synchronous, so the handler runs while Close is still on the stack. That order is deliberate and callers may rely on it: when Close returns, the handler has run. The trouble is that the std::function being executed belongs to the window that the handler is most likely to act on.

The first failure is about lifetime. MakeWindow hands the window out as a unique_ptr, so its owner can reset that pointer from inside onClosed, which is a natural thing to do when a window has closed. Destroying the NullWindow destroys events_, and with it the closure that is still executing. Anything the handler then reads through its captures is a use of freed memory. Whether the layer does this today is something I still have to check, but the WindowEvents contract only says that the callbacks do not throw. It does not forbid destroying the window.

The second failure is re-entry. Nothing in Close records that the handler is already running, so a handler that calls Close on its window enters itself again. Without a guard of its own, it recurses until the stack is exhausted. WindowPeer describes Close as doing what the user's close would do, and one such close should produce one onClosed, even if the handler asks for the same closing again.

Take a handler that captures window and closed by reference, resets window and then increments closed, with closed starting at 0. Under the present lines the reset frees the closure, and the increment reads the reference to closed out of freed storage, so the result is undefined. With the new lines the closure stays alive until the handler returns, and closed is 1. Now take a handler that increments closed and then calls window->Close(). At present it never returns normally. With the new lines the inner call returns at once and closed is 1, and a later separate Close makes it 2.

The smallest remedy would be to copy onClosed into a local variable in Close and call the copy. That solves the lifetime problem, but it copies the captures on every close, so a handler with mutable state would change a copy and lose the change. Moving the handler out avoids the copying, but leaves the window with nothing to call on the next Close. Neither approach detects re-entry. A plain flag in NullWindow would detect it, but clearing that flag after the handler has destroyed the window would itself write to freed memory.

So both the events and the flag have to live outside the window. I put them in a small WindowClosing object that NullWindow holds through a shared_ptr. Close takes its own shared_ptr before it calls Report, and it uses no member of the window afterwards. If the handler destroys the window, the local pointer keeps the closure and the flag alive until Report has returned, and they are released when Close ends. If the window survives, the same WindowClosing serves the next Close, with any state in the handler intact.

The flag is lowered by the destructor of a local guard, not by a statement after the call. The contract says that onClosed does not throw, but an empty std::function does throw when it is called, and today each Close on such a window throws. With the guard this stays so. A bare assignment after the call would be skipped by the exception, and every later Close would then silently do nothing.

WindowClosing takes the whole WindowEvents, although Report uses only onClosed. Keeping just that one function would release whatever onDensityChanged captures as soon as the window is made, whereas today those captures live as long as the window. There is no reason to change that here. The lifetime differs only when the handler destroys the window, and then the events last until Close finishes.

One difference is visible to callers. A handler that protects itself, for example by closing again only on its first run, is entered twice today and will be entered once. That is the intended meaning of one closing, but a count taken inside such a handler changes. The comment on Close also needs a correction, because a nested Close now returns while the handler is still running. No locking is needed for the flag as long as windows are used from one thread, which is probably the case for this layer.

Tests should pin down three things. A handler that destroys its window and then writes through a capture should complete with a count of 1, preferably under an address sanitizer, since freed memory can still appear to work. A handler that closes its window again should run once. Two separate calls to Close should run the handler twice, so that the re-entry check does not turn into a rule that a window closes only once.

@@ -2,7 +2,8 @@
  * Implements the platform, window system, window and button interfaces without a screen. The
  * platform makes the window system, which makes windows, which make buttons; each is handed to its
  * caller as a unique_ptr. Nearly every drawing or layout call is dropped. What still has an effect
- * is closing a window, reading a resource and reporting a failure.
+ * is closing a window, reading a resource and reporting a failure. The handler that a closing runs
+ * may close its window again or destroy it.
  */
 #include "nullbackend/NullPlatform.h"
 
@@ -10,6 +11,7 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace nullbackend
@@ -32,6 +34,43 @@
     }
 }
 
+// What a window needs to report its closing. It is kept apart from the window because the handler
+// may destroy the window while it runs, and must not be destroyed with it.
+class WindowClosing
+{
+public:
+    explicit WindowClosing(forms::backend::WindowEvents events) : events_(std::move(events)) {}
+
+    // Runs the handler, unless it is running already: a handler that closes its window again would
+    // otherwise enter itself without end.
+    void Report()
+    {
+        if (running_)
+        {
+            return;
+        }
+        const RunningMark mark(running_);
+        events_.onClosed();
+    }
+
+private:
+    // Keeps the flag set while the handler runs, and clears it however the handler ends.
+    class RunningMark
+    {
+    public:
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    forms::backend::WindowEvents events_;
+    bool running_ = false;
+};
+
 class NullButton final : public forms::backend::ButtonPeer
 {
 public:
@@ -44,7 +83,10 @@
 {
 public:
     // The events are kept because Close needs them later.
-    explicit NullWindow(forms::backend::WindowEvents events) : events_(std::move(events)) {}
+    explicit NullWindow(forms::backend::WindowEvents events)
+        : closing_(std::make_shared<WindowClosing>(std::move(events)))
+    {
+    }
 
     void SetBounds(const forms::Bounds&) override {}
     void SetCaption(const std::u16string&) override {}
@@ -58,11 +100,16 @@
     void SetTabOrder(const std::vector<forms::backend::ButtonPeer*>&) override {}
     void Show() override {}
     // Reports the closing at once, inside the call, so the caller's handler has run by the time
-    // Close returns.
-    void Close() override { events_.onClosed(); }
+    // Close returns; only a Close made by the running handler returns before that. The handler may
+    // destroy this window, so Close shares the closing and uses no member once the handler starts.
+    void Close() override
+    {
+        const std::shared_ptr<WindowClosing> closing = closing_;
+        closing->Report();
+    }
 
 private:
-    forms::backend::WindowEvents events_;
+    std::shared_ptr<WindowClosing> closing_;
 };
 
 class NullWindowSystem final : public forms::backend::WindowSystem
